The stand-in's open file keeps its length in frames beside the converted samples, although the samples already determine it, and the class only works while its members are declared in a particular order. Reading frames also repeats the frame-to-byte arithmetic and writes the copied part of the buffer twice. Simplify this so the class is easier to follow, with the same results for callers.

CStandInFile holds the same fact twice. m_length is the number of converted frames, and m_pcm holds exactly that many frames of m_channels samples each. Because the conversion takes m_length as an argument inside the initialiser list, m_length has to be declared before m_pcm, and a comment is needed to stop someone from swapping the two. Get then trusts m_length as the bound for reading m_pcm, so the bound and the storage are tied together only by convention.

Get itself is more roundabout than its job. It clears the whole usable part of the buffer with memset, then overwrites the front of it with memcpy, and both calls spell out the same "times 2 times m_channels" byte size. It also needs a conditional for the available frames and a separate test before the copy, because the source pointer must not be formed from a first frame beyond the end.

I prefer to derive the length from m_pcm.size() divided by m_channels. ConvertToPcm16 is documented to produce exactly the number of frames it is asked for, so the division is exact and callers get the same length as now. The alternative is to keep m_length and assign m_pcm in the constructor body, which removes the order dependency but leaves the duplicated state. With the length derived, ConvertedLength can be passed straight into the conversion, and the ordering comment has nothing left to warn about.

In Get I clamp the starting frame to the length, so the source pointer is at most one past the end and a copy of nothing needs no special case. std::copy_n returns the position after the last copied sample, which is where the silence begins, so std::fill_n only has to write the remainder. Both count samples, which leaves the size of a sample in one place, the division that limits the request to whole frames. Take a mono file of 3 frames and a request for 5 frames from frame 2 into 10 bytes. Today count is 5, memset clears 10 bytes, available is 1, and memcpy writes one sample over the first zero. Afterwards start is 2, copied is 1, one sample is copied and four zeros follow it. Both return false, since 1 is not 5.

For a first frame of 7 in the same file, available is 0 today and the copy is skipped; with the clamp, start is 3, copied is 0 and the usable buffer is filled with zeros. A request for 0 frames still returns true, because copied and frames are both 0. An empty file gives a length of 0, and the division stays safe because a format with 0 channels is refused before the object exists. A test should pin down the partial read, a start past the end, and a buffer too short for the request with two channels, where bytes after the last whole frame must stay untouched.

@@ -20,12 +20,14 @@
 public:
     CStandInFile(const CWaveDecoder& decoder, uint32_t outRate, uint32_t outChannels)
         : m_channels(outChannels),
-          m_length(ConvertedLength(decoder.Header().frames, decoder.Header().rate, outRate)),
           m_pcm(ConvertToPcm16(decoder.Samples(), decoder.Header().channels, outChannels,
-                               decoder.Header().rate, outRate, m_length))
+                               decoder.Header().rate, outRate,
+                               ConvertedLength(decoder.Header().frames, decoder.Header().rate,
+                                               outRate)))
     {
     }
-    uint32_t Length() const { return m_length; }
+    // In frames. m_pcm holds whole frames, so the division is exact.
+    uint32_t Length() const { return static_cast<uint32_t>(m_pcm.size() / m_channels); }
 
     // Copies what exists and fills the rest of the request with zeros, returning true only if
     // every requested frame was there. With a length of 3, asking for 5 mono frames from frame 2
@@ -34,21 +36,18 @@
     {
         // A buffer too small for the request limits the count to whole frames. m_channels is never
         // 0 here because QvOpenFile refuses such a format.
-        const uint64_t count = std::min<uint64_t>(frames, bytes / (2ull * m_channels));
-        std::memset(buffer, 0, count * 2 * m_channels);
-        const uint64_t available = first < m_length ? m_length - first : 0;
-        const uint64_t copied = std::min(count, available);
-        if (copied > 0)
-            std::memcpy(buffer, m_pcm.data() + static_cast<size_t>(first) * m_channels,
-                        copied * 2 * m_channels);
+        const size_t count = std::min<size_t>(frames, bytes / (sizeof(int16_t) * m_channels));
+        // A first frame past the end is moved to the end, where nothing is left to copy.
+        const size_t start = std::min(first, Length());
+        const size_t copied = std::min<size_t>(count, Length() - start);
+        const int16_t* source = m_pcm.data() + start * m_channels;
+        int16_t* silence = std::copy_n(source, copied * m_channels, buffer);
+        std::fill_n(silence, (count - copied) * m_channels, int16_t{0});
         return copied == frames;
     }
 
 private:
     uint32_t m_channels;
-    // Has to stay declared before m_pcm: members are initialised in declaration order, and the
-    // conversion takes this length.
-    uint32_t m_length;
     std::vector<int16_t> m_pcm;
 };
 
